When an object carries several components of one type, a reference in a scene or template file can reach only the first of them, although a template override can already choose one with "index". Let the object form of a reference take "index" too, counted from 0 among the components of the named type or, for a component field, of the field's own type. Refuse a negative number, a number the object does not have, and an "index" with no type to count. References without "index" must keep their targets. The unknown-key message for references will list the new key.

A reference written in object form accepts two keys today: the `checkKeys` call in `reference()` passes "object" and "component". That is enough to name an object and a type, but not to say which component is meant when the object has two of that type. The choice is made in `resolve()`, where the `find` lambda walks `comps` and returns the position of the first entry whose type satisfies `isA(type)`. Any later match of the same type as the first is unreachable from the file, and nothing tells the author that a second candidate exists.

Take an object "Car" whose component list holds a Light, a Wheel and another Wheel, and a component field that wants a Wheel. The text "Car" resolves to position 1, and so does the object form with "component" set to "Wheel". An author who wants the Wheel at position 2 has no way to write it, because "index" is not among the keys that `checkKeys` is given. With the new lines, "object": "Car" together with "index": 1 resolves to position 2, while both older forms still give position 1.

Overrides already solve the same problem. `parseOverride` counts the components that satisfy `isA(want)` and stops at the one whose count equals `wanted`, and its refusal speaks of a "component number". I want references to use the same key and the same rule: counting from 0, in list order, with derived types included. If the two meanings of "index" differed, a file using both would be very hard to read.

To keep the rule in one place, I move the counting into a free function, `findComponent`, that takes the component list, the type and the number, and returns a position or -1. `parseOverride` turns that position into its `spec` pointer, which remains null when nothing matches, so the refusal below it still fires in the same cases. `resolve()` uses the same function inside `find`. The alternative is a second counting loop in `resolve()`, but then the two rules could drift apart later.

The number has to wait together with the path, since the target object may not exist when the reference is read. `Pending` already carries `explicitType` for that reason, so the number belongs next to it. Its default is 0, and number 0 selects the first match in list order, which is exactly what the present loop returns. A string path never sets the number, so the short form keeps its meaning.

I considered encoding the number in the path text, for instance as a suffix after the object path. That would mix component selection into the syntax for finding objects, and blueprint paths already give "#K" a meaning, namely child or root number K. A separate key avoids the ambiguity, and a fault in it can be reported at its own JSON path.

There must be a type to count. For a component field that type is `want`, so "index" works without "component" there. When "component" is given, `explicitType` is counted instead, because `resolve()` already prefers it. A plain object field has neither unless the file names a type, so "index" alone would mean nothing and I refuse it rather than ignore it. On an object field with both keys, the number tightens the existing proof: the object must have a matching component with that number, but the target remains the object itself, as the position found is written to `v.ref.component` only when `componentRef` is set.

The Transform needs separate care, because it is not in the component list and `find` returns `RefTarget::kTransform` for it without looking. If I left that line alone, a reference to Transform number 3 would quietly succeed. An object has exactly one Transform, so number 0 gives the marker and any other number gives `RefTarget::kObject`, which the code below treats as a missing component. A negative number never gets that far, since `reference()` refuses it with the text "expected a component number from 0, found ...".

The dangling message has to mention the number, otherwise "has no component of type Wheel" would be false for a car that does have two Wheels. For "index": 2 in the example, the refusal now says that object "Car" has no component number 2 of type Wheel. When the number is 0 the text stays word for word what it is now, so a check on the present message still holds. The functions that the catalogue, the fuzz target and the tools call keep their signatures, so those callers need no change.

A test should pin down that "index" 0 and a missing "index" give the same position, that 1 gives the second match even when another type stands before it, and that a number past the last match is refused with the number in the message. It should also cover a base type counting its derived components, a Transform with 0 and with 1, a negative number, and an object field with "index" but no "component". The existing override tests probably exercise the shared counting already, but one override with "index": 1 is worth having beside the new cases, because both now rest on the same function.

@@ -49,7 +49,20 @@
     // Null when the file names no type. When set it is searched for instead of `want`, and on a
     // plain object reference it still demands that the object has such a component.
     const TypeInfo* explicitType = nullptr;  // "component" given in the file
+    // Which of the object's components of that type is meant, counted from 0 in list order. A
+    // reference without "index" means the first.
+    int number = 0;
 };
+
+// The position in `comps` of component number `number` among those of type `type` or a type derived
+// from it, or -1 when there are not that many. Overrides and references both count this way, so
+// "index" means the same in either.
+int findComponent(const std::vector<ComponentSpec>& comps, const TypeInfo* type, int number) {
+    int seen = 0;
+    for (size_t i = 0; i < comps.size(); ++i)
+        if (comps[i].type->isA(type) && seen++ == number) return static_cast<int>(i);
+    return -1;
+}
 
 // Declared early because the two classes need each other: the parser asks the cache for templates,
 // and the cache runs a parser to read one.
@@ -593,7 +606,7 @@
     if (j.is_string()) {
         p.path = j.get<std::string>();
     } else if (j.is_object()) {
-        checkKeys(j, path, {"object", "component"});
+        checkKeys(j, path, {"object", "component", "index"});
         if (!j.contains("object")) refuse(path, std::string("expected ") + what + ", found an object without \"object\"");
         p.path = expectString(j["object"], keyPath(path, "object"));
         if (j.contains("component")) {
@@ -605,6 +618,15 @@
             // type or one derived from it.
             if (p.want && !p.explicitType->isA(p.want))
                 refuse(cpath, "expected a component of type " + p.want->name + ", found type " + quoteText(name));
+        }
+        if (j.contains("index")) {
+            std::string ipath = keyPath(path, "index");
+            // An object field has no component type of its own, so without "component" there is
+            // nothing to count.
+            if (!p.want && !p.explicitType)
+                refuse(ipath, "expected \"component\" to say which type of component this counts");
+            p.number = expectInt(j["index"], ipath);
+            if (p.number < 0) refuse(ipath, "expected a component number from 0, found " + found(j["index"]));
         }
     } else {
         refuse(path, std::string("expected ") + what + ", found " + found(j));
@@ -736,13 +758,8 @@
     // This reference and the pointer taken from it stay valid to the end, because parseFields adds
     // neither nodes nor components.
     auto& comps = bp_->nodes[static_cast<size_t>(node)].components;
-    ComponentSpec* spec = nullptr;
-    int seen = 0;
-    for (auto& c : comps)
-        if (c.type->isA(want) && seen++ == wanted) {
-            spec = &c;
-            break;
-        }
+    const int at = findComponent(comps, want, wanted);
+    ComponentSpec* spec = at < 0 ? nullptr : &comps[static_cast<size_t>(at)];
     if (!spec)
         refuse(cpath, "object " + quoteText(nodePath(node)) + " of template " + quoteText(templateName) + " has no " +
                           (wanted ? "component number " + std::to_string(wanted) + " of type " : "component ") + typeName);
@@ -762,13 +779,14 @@
         const auto& comps = bp_->nodes[static_cast<size_t>(node)].components;
         auto find = [&](const TypeInfo* type) {
             // The Transform is not in the component list, as parseComponent refuses it, so it has
-            // its own marker instead of a position.
-            if (type->cpp == std::type_index(typeid(Transform))) return RefTarget::kTransform;
-            // The first match in list order wins when an object has several components of the
-            // type.
-            for (size_t i = 0; i < comps.size(); ++i)
-                if (comps[i].type->isA(type)) return static_cast<int>(i);
-            return RefTarget::kObject;
+            // its own marker instead of a position. Every object has exactly one, so any number
+            // but 0 finds nothing.
+            if (type->cpp == std::type_index(typeid(Transform)))
+                return p.number == 0 ? RefTarget::kTransform : RefTarget::kObject;
+            // When an object has several components of the type, the reference's number picks one;
+            // without "index" it is 0 and the first match in list order wins.
+            int at = findComponent(comps, type, p.number);
+            return at < 0 ? RefTarget::kObject : at;
         };
         v.ref.node = node;
         v.ref.component = RefTarget::kObject;
@@ -778,7 +796,9 @@
             const TypeInfo* type = p.explicitType ? p.explicitType : p.want;
             int c = find(type);
             if (c == RefTarget::kObject)
-                refuse(p.jsonPath, "dangling reference: object " + quoteText(p.path) + " has no component of type " + type->name);
+                refuse(p.jsonPath, "dangling reference: object " + quoteText(p.path) + " has no component " +
+                                       (p.number ? "number " + std::to_string(p.number) + " " : "") + "of type " +
+                                       type->name);
             if (p.componentRef) v.ref.component = c;
         }
     }
